Loading and saving a key table repeats work that adds nothing to the result. Reading one key's section finds that section by name again for each of its seven entries. Saving finds the section again for each entry, walks the entries to get the spelling in use, and rewrites every number even when the file already holds exactly that text. A typical save changes few keys, so most of this is wasted. Please make both paths cheaper. The table that is read, the error reasons and the saved bytes must stay the same.

The cost sits in how `readSection` and `writeSection` use the INI library. Both already know which section they work on, yet every helper takes the section name and starts from the whole file again. A key table has 92 sections with seven entries each, so a small repeated cost per entry is paid several hundred times per file.

On the read side, `readInt` calls `ini.GetValue(section.c_str(), key, nullptr)`, and `readSection` makes six such calls plus one more `GetValue` for `LABEL`. Each call finds the section by name first and the key second. That is seven section lookups per key, or 644 for a full table, where 92 would do.

Saving is worse. For each of the six numbers, `spellingIn` calls `GetSection`, walks the entries with `strcasecmp` until one matches, and returns a string; then `SetValue` receives the section name and has to find the section once more. `writeLabel` adds another `spellingIn` and a `GetValue`. Every number also goes through `SetValue` with forced replacement, which drops the old entry and stores a new one, even if the text is identical.

The natural fix is to fetch the section's entries once with `GetSection` and let the helpers search that map. The code already walks this same `TKeyVal`, so it brings in no new dependency. The map is ordered by the library's own case-insensitive comparison, so a keyed search replaces the linear walk. For plain ASCII names such as `VALUE` and `DOWNRIGHT` that comparison agrees with `strcasecmp`, which leaves `<strings.h>` without a use here.

I use `equal_range` rather than `find`. These maps can hold repeated keys, and the standard does not say which of several equivalent entries `find` returns from a multimap. `equal_range` always starts at the first, which is the entry that the old walk picked for the spelling and the one that a read is meant to take. It also tells me whether a second entry follows, and the write side needs to know that.

Skipping unchanged numbers is the larger gain for a save, but the condition has to be strict. It is not enough that the number reads the same. With `VALUE=+12` and a table value of 12, the present code writes `12`, because `std::to_string` gives that text. The new code compares the stored text `+12` with `12`, finds them different and sets the entry as before. A value written `012` is normalised in the same way.

Repeated entries need the same care. If a section holds `VALUE=12` twice, the forced replacement leaves a single entry today. Skipping because the first one matches would keep both and alter the saved bytes, so a number is left alone only when it has exactly one entry. In that case replacement would store the same key spelling and the same text, and as far as I know the library also keeps the entry's position and comment, so leaving it in place gives the same output.

Take a section with `value=12` and `COUNTER=144`, and a table holding 12 and 144 for that key. At present the save builds the string `value`, replaces the entry with `value=12`, and does the same for `COUNTER`. With the new code both texts match and neither entry is touched. If the table value becomes 13, `value` is set to `13` under its lower-case spelling, exactly as now, and `COUNTER` is still skipped.

Holding the map pointer while entries are being set raises a lifetime question. The sections live in a `std::map`, whose nodes do not move on insertion, and setting or deleting an entry should not remove its section. The pointer is null when the section does not exist yet. It stays null in `writeSection` even after the first `SetValue` creates the section, which is harmless: each of the seven keys is written at most once, so none of the later ones can already be there.

The spelling pointer is more delicate. It points into the entry that a replacement or `Delete` is about to drop, and the library may free that text before it has finished with the name passed in. So both write functions copy the spelling into a `std::string` before they call the library, as `spellingIn` effectively did. They do this only after deciding that a write is needed, so an unchanged number costs no such copy.

Parsing rules stay in `readInt`. It still receives the section name, because the message for a number too large for 32 bits begins with `key` and that name. A missing section or key gives a null text, and the existing null check then returns the fallback. For the label, a missing entry leaves `loaded.label` at its default empty string, which matches the `""` default passed to `GetValue` today. `writeLabel` still compares through `keyLabelText`, so its rule for leaving repeated or empty label entries alone does not move.

Tests should pin down bytes rather than time. Merging a table back into the file it came from should give the same bytes as before, including for a lower-case key with a comment above it. Further cases worth having are `+12` becoming `12`, a doubled `VALUE` whose first entry already matches collapsing to one, a doubled `LABEL` surviving an unedited save, and an empty input producing complete sections. On the read side, an oversized number should still name its section and key in the reason.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <strings.h>
+#include <iterator>
 
 #include "model/LabelRules.h"
 #include "model/TextEncoding.h"
@@ -19,12 +19,30 @@
 
 std::string sectionName(int k) { return std::to_string(k); }
 
+// The entries of one section, looked up once for all its keys; a null pointer
+// stands for a section that the file lacks.
+using SectionKeys = CSimpleIniA::TKeyVal;
+
+// What a section holds of one key, in any spelling ("value" for "VALUE").
+struct HeldKey {
+  const char* spelling;  // of the first entry; the asked one without an entry
+  const char* text;      // of the first entry; null without an entry
+  bool repeated;
+};
+
+HeldKey findKey(const SectionKeys* keys, const char* key) {
+  if (keys == nullptr) return {key, nullptr, false};
+  const auto [entry, last] = keys->equal_range(CSimpleIniA::Entry(key));
+  if (entry == last) return {key, nullptr, false};
+  return {entry->first.pItem, entry->second, std::next(entry) != last};
+}
+
 // A value counts only when it is a whole decimal integer. One too large for
 // 32 bits is noted in tooLarge (the first one only), never taken as missing:
 // saving would write the default over it.
-std::int32_t readInt(const CSimpleIniA& ini, const std::string& section, const char* key,
+std::int32_t readInt(const SectionKeys* keys, const std::string& section, const char* key,
                      std::int32_t fallback, std::string& tooLarge) {
-  const char* text = ini.GetValue(section.c_str(), key, nullptr);
+  const char* text = findKey(keys, key).text;
   if (text == nullptr) return fallback;
   const char* first = text;
   const char* last = text + std::strlen(text);
@@ -39,14 +57,15 @@
 
 LoadedKey readSection(const CSimpleIniA& ini, int k, std::string& tooLarge) {
   const std::string section = sectionName(k);
+  const SectionKeys* keys = ini.GetSection(section.c_str());
   LoadedKey loaded;
-  loaded.value = readInt(ini, section, "VALUE", -1, tooLarge);
-  loaded.counter = readInt(ini, section, "COUNTER", kCounterOff, tooLarge);
-  loaded.right = readInt(ini, section, "RIGHT", kNoNeighbour, tooLarge);
-  loaded.down = readInt(ini, section, "DOWN", kNoNeighbour, tooLarge);
-  loaded.downRight = readInt(ini, section, "DOWNRIGHT", kNoNeighbour, tooLarge);
-  loaded.size = readInt(ini, section, "SIZE", -1, tooLarge);
-  loaded.label = ini.GetValue(section.c_str(), "LABEL", "");
+  loaded.value = readInt(keys, section, "VALUE", -1, tooLarge);
+  loaded.counter = readInt(keys, section, "COUNTER", kCounterOff, tooLarge);
+  loaded.right = readInt(keys, section, "RIGHT", kNoNeighbour, tooLarge);
+  loaded.down = readInt(keys, section, "DOWN", kNoNeighbour, tooLarge);
+  loaded.downRight = readInt(keys, section, "DOWNRIGHT", kNoNeighbour, tooLarge);
+  loaded.size = readInt(keys, section, "SIZE", -1, tooLarge);
+  if (const char* label = findKey(keys, "LABEL").text; label != nullptr) loaded.label = label;
   return loaded;
 }
 
@@ -89,22 +108,26 @@
   return equals == std::string::npos || line.find_first_not_of(" \t", equals + 1) == std::string::npos;
 }
 
-// The name under which the section already holds the key ("value" for
-// "VALUE"), so that a save keeps its spelling.
-std::string spellingIn(const CSimpleIniA& ini, const std::string& section, const char* key) {
-  const CSimpleIniA::TKeyVal* keys = ini.GetSection(section.c_str());
-  if (keys != nullptr)
-    for (const auto& [entry, value] : *keys)
-      if (strcasecmp(entry.pItem, key) == 0) return entry.pItem;
-  return key;
+// A single entry that already holds the number's text is left alone, as
+// setting it would store the same again. Any other is replaced, repeated ones
+// by a single one, under the spelling that the section uses.
+void writeInt(CSimpleIniA& ini, const SectionKeys* keys, const std::string& section,
+              const char* key, std::int32_t number) {
+  const std::string text = std::to_string(number);
+  const HeldKey held = findKey(keys, key);
+  if (held.text != nullptr && !held.repeated && held.text == text) return;
+  const std::string spelling = held.spelling;  // a copy: the entry goes away
+  ini.SetValue(section.c_str(), spelling.c_str(), text.c_str(), nullptr, true);
 }
 
 // The entry is touched only when it no longer reads as the key's label, so
 // that a save without edits leaves repeated or empty entries and tabs as they
 // are. A new label replaces every entry of the key; a cleared one removes them.
-void writeLabel(CSimpleIniA& ini, const std::string& section, const std::string& label) {
-  const std::string spelling = spellingIn(ini, section, "LABEL");
-  if (keyLabelText(ini.GetValue(section.c_str(), spelling.c_str(), "")) == label) return;
+void writeLabel(CSimpleIniA& ini, const SectionKeys* keys, const std::string& section,
+                const std::string& label) {
+  const HeldKey held = findKey(keys, "LABEL");
+  if (keyLabelText(held.text != nullptr ? held.text : "") == label) return;
+  const std::string spelling = held.spelling;  // a copy: the entry goes away
   if (label.empty()) {
     ini.Delete(section.c_str(), spelling.c_str());
   } else {
@@ -115,15 +138,15 @@
 void writeSection(CSimpleIniA& ini, int k, const KeyTable& table) {
   const KeyEntry& key = table.entry(k);
   const std::string section = sectionName(k);
+  // Still null after the first write to a new section: no key is written twice,
+  // so the later ones are not there yet.
+  const SectionKeys* keys = ini.GetSection(section.c_str());
   const std::pair<const char*, std::int32_t> fields[] = {
       {"VALUE", key.value},  {"RIGHT", key.right}, {"DOWN", key.down},
       {"DOWNRIGHT", key.downRight}, {"SIZE", static_cast<std::int32_t>(key.size)},
       {"COUNTER", key.counter}};
-  for (const auto& [name, number] : fields) {
-    const std::string spelling = spellingIn(ini, section, name);
-    ini.SetValue(section.c_str(), spelling.c_str(), std::to_string(number).c_str(), nullptr, true);
-  }
-  writeLabel(ini, section, table.label(k));
+  for (const auto& [name, number] : fields) writeInt(ini, keys, section, name, number);
+  writeLabel(ini, keys, section, table.label(k));
 }
 
 }  // namespace
